When a product write is refused by the repository itself, the error tells too little. If several columns are wrong, the error names just the first one, so the caller has to fix one and try again to learn of the next. If the columns of PRODUTOS cannot be read at all, the first column is blamed as unknown. A missing product also gives the same error for a change, a deletion and a stock movement. A refusal should list every offending column, report an unreadable table as such, and name the refused operation in the error's `fonte`. Messages about a single column stay as they are.

The writers of PRODUTOS can fail in two ways. The database can reject a statement, and then the error comes from `Banco::erroDe`. The code can also refuse on its own account, and then it goes through the `falha` overload that takes a text. That overload sets `numero` to -1 and `descricao` to the text, and leaves `fonte` empty. The second kind is the one I want to improve, because everything it says is decided here.

The first weakness is in `colunasValidas`. Its loop returns at the first key that is not a column of the table, and does the same at the first repeated name. Whatever is wrong further along the map is never looked at. A caller with three bad names therefore needs three attempts to learn them all, although the information is available on the first pass.

Take an insert whose map has the keys "COR", "DESCRICAO" and "TAMANHO", in a table that has DESCRICAO but not the other two. Today the description is "Coluna desconhecida em PRODUTOS: COR", and TAMANHO goes unmentioned. With the new lines it is "Colunas desconhecidas em PRODUTOS: COR, TAMANHO". Nothing is written in either case, since the check runs before any SQL is built.

The two kinds of problem can also occur together. With the keys "COR", "PRECO" and "preco", the map orders upper case before lower case, so PRECO is accepted and "preco" is the repeat. The present code stops at COR. The new code gives "Coluna desconhecida em PRODUTOS: COR; Coluna repetida em PRODUTOS: preco". Unknown names come first and repeated ones second, each kind in the map's key order, so the message is predictable.

I keep the wording for one offending column exactly as it is, including the key as the caller wrote it and not its upper-case form. That is why `problemaColunas` takes a singular and a plural phrase. A window or test that knows the present sentence for one bad column still gets that sentence, and only a set with two or more problems reads differently.

Collecting the problems makes a second weakness worse unless I deal with it. If `Banco::colunas` returns an empty list, which is probably what happens when the connection is closed or the table is missing, every name counts as unknown. Today that blames the first column. With a full list it would blame all of them, and the reader would go looking for spelling mistakes that do not exist. An empty list with columns to write therefore gets its own refusal, "Não foi possível ler as colunas de PRODUTOS".

That check applies only when the caller's map is not empty. An empty map passes the name check today, and each writer then decides what it means: `InsereProduto` refuses with "Nenhuma coluna para gravar em PRODUTOS", and `AtualizaProduto` only checks that the product exists through `LeProduto`. Both keep their paths, so an empty change against an unreadable table still reports whatever the read itself reports.

The loop has one property that must survive. The writers bind `colunas.values()` by position, so `nomes` must have one entry for each key, in key order. The new loop uses `continue` on a bad key, which leaves `nomes` shorter than the map. This is safe because any bad key leads to a refusal, and both writers return as soon as the check gives false. A true result still means that no key was skipped, and I reword the comment there to say so.

The third weakness is the missing product. `AtualizaProduto`, `ExcluiProduto` and `MovimentaEstoque` all end with the text of `semProduto`, so the error is the same whichever of them refused. I know that saving a purchase item calls both the update and the stock movement and hands them the same error variable. From the error alone, nobody can tell which of the two steps found no row.

For product 7 without a row, a stock movement today gives `numero` -1, `descricao` "Produto não cadastrado: 7" and an empty `fonte`. With the new lines the number and the description are the same, and `fonte` is "Movimento de estoque em PRODUTOS". A deletion of the same code says "Exclusão em PRODUTOS" there, and an update says "Alteração em PRODUTOS", including the update with no columns that only checks existence.

I considered putting the operation into the description instead. That would change a sentence users already read, and any caller that shows or compares `descricao` would notice. `ErroBanco` already has the `fonte` field, and these refusals leave it unused, so filling it adds information without disturbing the rest. Errors that come from the database are passed on untouched, with whatever source `Banco::erroDe` gives them. Whether some window prints `fonte` next to the description still has to be checked. If one does, it now shows a readable phrase.

The operation is a small enum in place of a free string at each call. There are four writes, and a refusal should not be able to carry a misspelt or improvised name. Making it a required parameter of the text overload of `falha` also means that a future refusal cannot forget it, because the call would not compile. `colunasValidas` takes it too, since insert and update share that check and only the caller knows which one is running. The enum and its helpers stay local, so the signatures of the public functions do not move.

The optional error pointer needs no new handling. Both refusal paths still end in the `falha` that copies the error only when the pointer is set, so a caller passing null gets false as before. Two spellings of one unknown name, such as "cor" and "COR", are both listed as unknown. That is right, because both keys have to go from the map.

Tests should pin down the single unknown and single repeated column with their present texts, two unknown columns in one message, and the mixed case with its order. They should also check that a refused insert leaves the table without a new row, and that a missing product gives the three different values of `fonte` with the same description. A write with columns against a database without PRODUTOS should report the unreadable table, provided that `Banco::colunas` does return an empty list there. One ordinary update with several valid columns is worth keeping beside them, to prove that each value still lands under its own name.

@@ -4,8 +4,9 @@
  * writers that take column names check them through colunasValidas before any SQL is built, and
  * every write runs through roda; update, delete and stock movement then look at the affected rows
  * to notice a missing product. Failures come back as false, with the details copied into the
- * optional erro. No statement here begins or commits a transaction, so grouping several calls into
- * one is up to the caller.
+ * optional erro; a refusal decided here and not by the database also names the refused operation
+ * in the error's fonte. No statement here begins or commits a transaction, so grouping several
+ * calls into one is up to the caller.
  */
 #include "products/RepositorioProdutos.h"
 
@@ -54,32 +55,77 @@
     return false;
 }
 
-// For refusals decided in this code and not by the database; they carry the number -1.
-bool falha(ErroBanco* erro, const QString& texto) {
+// The writes a refusal can name.
+enum class Operacao { Inclusao, Alteracao, Exclusao, MovimentoEstoque };
+
+QString nomeOperacao(Operacao op) {
+    switch (op) {
+    case Operacao::Inclusao:
+        return QStringLiteral("Inclusão em PRODUTOS");
+    case Operacao::Alteracao:
+        return QStringLiteral("Alteração em PRODUTOS");
+    case Operacao::Exclusao:
+        return QStringLiteral("Exclusão em PRODUTOS");
+    case Operacao::MovimentoEstoque:
+        return QStringLiteral("Movimento de estoque em PRODUTOS");
+    }
+    return {};
+}
+
+// For refusals decided in this code and not by the database; they carry the number -1 and, as
+// their source, the operation refused.
+bool falha(ErroBanco* erro, Operacao op, const QString& texto) {
     ErroBanco e;
     e.numero = -1;
     e.descricao = texto;
+    e.fonte = nomeOperacao(op);
     return falha(erro, e);
 }
 
+// The columns refused for one reason, as the message tells them: "Coluna repetida em PRODUTOS: a"
+// for one, "Colunas repetidas em PRODUTOS: a, b" for more.
+QString problemaColunas(const QStringList& recusadas, const QString& uma, const QString& varias) {
+    return (recusadas.size() == 1 ? uma : varias) + QStringLiteral(" em PRODUTOS: ") +
+           recusadas.join(QStringLiteral(", "));
+}
+
 // The columns named, checked against the table's own: a name reaches the statement's text only
-// when the database reports it as a column of PRODUTOS, so no outside text shapes the SQL.
-bool colunasValidas(const QSqlDatabase& db, const QVariantMap& colunas, QStringList& nomes, ErroBanco* erro) {
+// when the database reports it as a column of PRODUTOS, so no outside text shapes the SQL. The
+// whole map is checked before refusing, so that one message tells everything wrong with it.
+bool colunasValidas(const QSqlDatabase& db, const QVariantMap& colunas, Operacao op, QStringList& nomes,
+                    ErroBanco* erro) {
     const QStringList daTabela = Banco::colunas(db, QStringLiteral("PRODUTOS"));
+    // Without the table's columns every name would look unknown, and the caller's names are not
+    // what is wrong. An empty map has no name to check and is left to the writer.
+    if (daTabela.isEmpty() && !colunas.isEmpty())
+        return falha(erro, op, QStringLiteral("Não foi possível ler as colunas de PRODUTOS"));
+    QStringList desconhecidas;
+    QStringList repetidas;
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
         // The map's keys are case-sensitive, so "preco" and "PRECO" can both be in it. Here they
         // become the same name, and the second one is refused as repeated.
         const QString nome = it.key().trimmed().toUpper();
-        if (!daTabela.contains(nome))
-            return falha(erro, QStringLiteral("Coluna desconhecida em PRODUTOS: %1").arg(it.key()));
-        if (nomes.contains(nome))
-            return falha(erro, QStringLiteral("Coluna repetida em PRODUTOS: %1").arg(it.key()));
+        if (!daTabela.contains(nome)) {
+            desconhecidas << it.key();
+            continue;
+        }
+        if (nomes.contains(nome)) {
+            repetidas << it.key();
+            continue;
+        }
         // Names are kept in the map's key order, and both writers bind colunas.values(), which has
-        // that same order. Sorting or skipping names here would put values under the wrong
-        // columns.
+        // that same order. Sorting names here would put values under the wrong columns; a name is
+        // skipped above only when the whole map is refused below.
         nomes << nome;
     }
-    return true;
+    QStringList problemas;
+    if (!desconhecidas.isEmpty())
+        problemas << problemaColunas(desconhecidas, QStringLiteral("Coluna desconhecida"),
+                                     QStringLiteral("Colunas desconhecidas"));
+    if (!repetidas.isEmpty())
+        problemas << problemaColunas(repetidas, QStringLiteral("Coluna repetida"),
+                                     QStringLiteral("Colunas repetidas"));
+    return problemas.isEmpty() ? true : falha(erro, op, problemas.join(QStringLiteral("; ")));
 }
 
 // Values are bound by position, the first to the first "?", so valores must follow the statement's
@@ -223,11 +269,11 @@
 
 bool InsereProduto(const QSqlDatabase& db, const QVariantMap& colunas, ErroBanco* erro) {
     QStringList nomes;
-    if (!colunasValidas(db, colunas, nomes, erro))
+    if (!colunasValidas(db, colunas, Operacao::Inclusao, nomes, erro))
         return false;
     // An empty map passes the name check, but it would leave the INSERT with no column to list.
     if (nomes.isEmpty())
-        return falha(erro, QStringLiteral("Nenhuma coluna para gravar em PRODUTOS"));
+        return falha(erro, Operacao::Inclusao, QStringLiteral("Nenhuma coluna para gravar em PRODUTOS"));
     // One marker for each name: the keys "codigo" and "preco" give (CODIGO, PRECO) VALUES (?, ?).
     QStringList marcas;
     for (int i = 0; i < nomes.size(); ++i)
@@ -242,7 +288,7 @@
 
 bool AtualizaProduto(const QSqlDatabase& db, qint64 codigo, const QVariantMap& colunas, ErroBanco* erro) {
     QStringList nomes;
-    if (!colunasValidas(db, colunas, nomes, erro))
+    if (!colunasValidas(db, colunas, Operacao::Alteracao, nomes, erro))
         return false;
     QSqlQuery q(db);
     if (nomes.isEmpty()) {
@@ -250,7 +296,7 @@
         std::optional<QVariantMap> p;
         if (!LeProduto(db, codigo, p, erro))
             return false;
-        return p ? true : falha(erro, semProduto(codigo));
+        return p ? true : falha(erro, Operacao::Alteracao, semProduto(codigo));
     }
     QStringList atribuicoes;
     for (const QString& n : nomes)
@@ -262,14 +308,14 @@
     if (!roda(q, QStringLiteral("UPDATE PRODUTOS SET %1 WHERE CODIGO = ?").arg(atribuicoes.join(QStringLiteral(", "))),
               valores, erro))
         return false;
-    return q.numRowsAffected() > 0 ? true : falha(erro, semProduto(codigo));
+    return q.numRowsAffected() > 0 ? true : falha(erro, Operacao::Alteracao, semProduto(codigo));
 }
 
 bool ExcluiProduto(const QSqlDatabase& db, qint64 codigo, ErroBanco* erro) {
     QSqlQuery q(db);
     if (!roda(q, QStringLiteral("DELETE FROM PRODUTOS WHERE CODIGO = ?"), {codigo}, erro))
         return false;
-    return q.numRowsAffected() > 0 ? true : falha(erro, semProduto(codigo));
+    return q.numRowsAffected() > 0 ? true : falha(erro, Operacao::Exclusao, semProduto(codigo));
 }
 
 // The sum is done inside the UPDATE, so no stock value read earlier by the program can overwrite
@@ -282,7 +328,7 @@
                              "WHERE CODIGO = ?"),
               {Exato::banco(movimento, 3), codigo}, erro))
         return false;
-    return q.numRowsAffected() > 0 ? true : falha(erro, semProduto(codigo));
+    return q.numRowsAffected() > 0 ? true : falha(erro, Operacao::MovimentoEstoque, semProduto(codigo));
 }
 
 } // namespace lumivo::Produtos
